Building a value from dotted sub-keys such as filter.a.b=1 re-copies the same entries at every nesting level. Each level sorts them into a new map with one list per head, and each group is then copied again before the next level starts. The keys and values are only views, so this work is pure overhead, and it grows with both nesting depth and number of keys. Rework the dotted-key walk so that the entries are copied once per call, not once per level. Results must stay exactly the same, including member order, element order and which entry wins.

The dotted-key walk turns a flat list of (sub-key, value) pairs into nested JSON, with the schema's "type" deciding the shape. What it computes is fine. My concern is how it carries the entries from one level to the next, because each level builds fresh containers for data that it already holds.

At present `dotted_object` fills a `std::map` from head to `DottedEntries`, so every distinct head costs a map node plus a vector that grows as entries arrive. `dotted_array` does the same with an index as the key. Each group then goes to `value_from_entries`, which pushes every entry with a non-empty key into another vector, `deeper`, and hands that to `value_from_dotted_keys`. An entry that travels down through three object levels is therefore copied twice on each of them.

None of those copies protects anything. `DottedEntries` is a vector of pairs of `std::string_view`, so the text itself never moves, and a group is not read again by its parent once its value is built. The levels below are free to reorder and overwrite the part of the list that belongs to them.

So I want a single working copy, made where the public functions are entered, and a recursion that passes `std::span` pieces of it. A level sorts its piece so that equal heads become neighbours, cuts off one group at a time, shortens that group's keys by one segment and recurses into it. Sibling groups occupy disjoint pieces, so whatever one group does below cannot disturb the next.

I considered sorting the whole list by full key once and then only slicing it. That fails on arrays. As text "10" comes before "9", while `dotted_array` orders by number, and "+3" and "3" must land in the same element although they are different strings. Whether a segment is a member name or an index is only known when the schema level is reached, so the sort has to happen per level.

A smaller fix would be to keep the maps and filter the bare entries out of each group in place, so that `deeper` disappears. That removes one of the two copies per level but leaves the map nodes and one vector per head, which I take to be the larger share of the work. Since both grouping functions would have to be touched anyway, I prefer to change the way they group.

The sort must be stable, because order within a group carries meaning. When only bare entries share a head, the first one wins, and when the schema has no object or array type, the first entry's value becomes the leaf. The present maps append to each group in arrival order, so `sort_into_groups` uses `std::stable_sort` to keep that. A stable sort may take a temporary buffer, so I check with `std::is_sorted` first and leave entries alone that are already in order.

Take an object schema whose "b" is also an object, with the entries ("b.x","1"), ("a","2"), ("b.y","3"). Today the top level builds a map with a: [("","2")] and b: [("x","1"),("y","3")], then copies b's two entries into `deeper`, then builds a second map with x and y, each holding its own one-entry vector. With the new code the working copy is sorted to a, b.x, b.y, and `sort_into_groups` returns 2. The group for b becomes the last two slots with their keys cut to x and y. The nested level finds them already sorted. Both ways give members a and b, with x and y inside b.

For an array schema, take ("5","b"), ("x","c"), ("0","a"), ("+5","d"). Today "x" is skipped, index 0 gets ["a"] and index 5 gets ["b","d"], so the array has two elements, read from "a" and "b". In the new code `std::remove_if` drops "x" and keeps the others in order, the sort gives 0, 5, +5, and two groups come out. The second group holds two bare entries and takes "b", the first to arrive. The array stays dense over the indices present.

There are two places where working in place could go wrong. The member name has to be read before `take_group` shortens the keys, so `dotted_object` saves `head` first; the view points into the caller's text and stays valid while the levels below rewrite the entries. In `value_from_group` the fallback value is read before `std::remove_if` runs, so the leaf does not depend on what that algorithm leaves behind the kept range.

Empty input needs care too. With no entries an object schema gives an empty object, an array schema an empty array and any other schema null. `sort_into_groups` returns 0 for an empty range, the loops do not run, and the null check stays ahead of the leaf in `value_by_type`. An array whose heads are all non-numeric becomes an empty range after filtering and takes the same path. `take_group` only runs inside a loop over a non-empty range, so `value_from_group` always receives at least one entry from it.

The change has a cost. The head is found again in each comparison, and for arrays the index is parsed again as well, where the map computed it once per entry. Segments are probably short and a group is usually small, so I accept this instead of carrying a wider entry type with cached fields. A schema that is neither object nor array now also pays for one vector copy before its leaf is read. That is a single allocation per call, and it keeps both entry points uniform.

The public signatures remain as they are. `value_from_dotted_keys` is called when OpenAPI parameters are traced, with entries the caller owns, and it still takes them by const reference. `value_from_entries` keeps its role for one group and delegates to the internal function. The overview comment and the remark on `split_first_segment` name the functions that do the work, so they have to follow the new structure. `<map>` is no longer needed, while `<algorithm>`, `<cstddef>` and `<span>` are.

The existing checks compare compact JSON from `value_from_dotted_keys`, which is the right level, because the output must not move. Cases worth pinning are heads arriving out of order with two entries under one nested member, a bare "a" beside "a.b", indices 10 and 9 in that arrival order, "5" with "+5" where the first value wins, and an array given only non-numeric heads. It is also worth calling the function twice on the same entries and expecting equal results, since that would catch a walk that changes its caller's list.

@@ -2,15 +2,17 @@
  * Builds JSON values from flat, named pieces of text. Multipart and form bodies become objects
  * whose members are typed one at a time by member_value, which prefers a property's explicit
  * encoding over its schema; a JSON part keeps its parsed value. Dotted keys go through a mutual
- * recursion. value_from_dotted_keys chooses object, array or leaf by the schema's "type".
- * dotted_object and dotted_array group entries by their first segment and pass each group to
- * value_from_entries, which makes a leaf or recurses with the remaining sub-keys.
+ * recursion over one working copy of the entries. value_by_type chooses object, array or leaf by
+ * the schema's "type". dotted_object and dotted_array sort their range by first segment and pass
+ * each group to value_from_group, which makes a leaf or recurses with the remaining sub-keys.
  */
 #include "core/trace/decoding_walk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -30,6 +32,13 @@
 
 // Form style with explode, used for untyped fields and for every leaf.
 constexpr DecodeRules kExplodedForm = OpenApiForm{.style = ParameterStyle::form, .explode = true};
+
+// The entries one level of a dotted walk works on: a piece of the walk's one working copy, which
+// the level may reorder and whose keys it may shorten.
+using DottedEntry = DottedEntries::value_type;
+using EntryRange = std::span<DottedEntry>;
+
+json::Value value_from_group(EntryRange group, const json::Value& schema);
 
 // A field of a form or multipart body: typed by its property schema and encoding when the schema
 // names it, else left untyped (null, a boolean or text).
@@ -84,42 +93,94 @@
   return static_cast<std::uint32_t>(value);
 }
 
-json::Value dotted_object(const DottedEntries& entries, const json::Value& schema) {
+std::string_view head_of(const DottedEntry& entry) { return split_first_segment(entry.first).first; }
+
+std::optional<std::uint32_t> index_of(const DottedEntry& entry) { return element_index(head_of(entry)); }
+
+// Sorts by what `part_of` reads from each key, the head or the index, and returns the number of
+// groups. Entries of one group stay in arrival order.
+template <typename PartOf>
+std::size_t sort_into_groups(EntryRange entries, PartOf part_of) {
+  auto before = [part_of](const DottedEntry& a, const DottedEntry& b) { return part_of(a) < part_of(b); };
+  // Entries already in order are left alone, without the buffer a stable sort may take.
+  if (!std::is_sorted(entries.begin(), entries.end(), before)) {
+    std::stable_sort(entries.begin(), entries.end(), before);
+  }
+  std::size_t groups = entries.empty() ? 0 : 1;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (before(entries[i - 1], entries[i])) ++groups;
+  }
+  return groups;
+}
+
+// Cuts the first group off `entries` (sorted, not empty) and the first segment off its keys.
+template <typename PartOf>
+EntryRange take_group(EntryRange& entries, PartOf part_of) {
+  const auto part = part_of(entries.front());
+  std::size_t size = 1;
+  while (size < entries.size() && part_of(entries[size]) == part) ++size;
+  EntryRange group = entries.first(size);
+  entries = entries.subspan(size);
+  for (DottedEntry& entry : group) entry.first = split_first_segment(entry.first).second;
+  return group;
+}
+
+json::Value dotted_object(EntryRange entries, const json::Value& schema) {
   const json::Value* properties = schema.find("properties");
   // A "properties" that is not an object is ignored, so every member falls back to the empty
   // schema.
   if (properties != nullptr && !properties->is_object()) properties = nullptr;
-  // std::map sorts the groups by head, so members come out in key order, not arrival order. For
+  // The groups are sorted by head, so members come out in key order, not arrival order. For
   // example, ("b.x","1") and ("a","2") give groups a: [("","2")] and b: [("x","1")].
-  std::map<std::string_view, DottedEntries> groups;
-  for (const auto& [key, value] : entries) {
-    auto [head, rest] = split_first_segment(key);
-    groups[head].emplace_back(rest, value);
-  }
   json::Object members;
-  members.reserve(groups.size());
-  for (const auto& [head, group] : groups) {
+  members.reserve(sort_into_groups(entries, head_of));
+  while (!entries.empty()) {
+    // Read first: taking the group cuts the head off its keys.
+    const std::string_view head = head_of(entries.front());
+    EntryRange group = take_group(entries, head_of);
     const json::Value* member_schema = properties != nullptr ? properties->find(head) : nullptr;
     members.emplace_back(std::string(head),
-                         value_from_entries(group, member_schema ? *member_schema : empty_schema()));
+                         value_from_group(group, member_schema ? *member_schema : empty_schema()));
   }
   return json::Value::object(std::move(members));
 }
 
-json::Value dotted_array(const DottedEntries& entries, const json::Value& schema) {
+json::Value dotted_array(EntryRange entries, const json::Value& schema) {
   const json::Value* items = schema.find("items");
   const json::Value& item_schema = items != nullptr && items->is_object() ? *items : empty_schema();
-  std::map<std::uint32_t, DottedEntries> groups;
-  for (const auto& [key, value] : entries) {
-    auto [head, rest] = split_first_segment(key);
-    // Heads that are not indices are dropped. The array is dense over the indices present: indices
-    // 0, 5 and 9 give three elements in that order, not ten slots.
-    if (auto index = element_index(head)) groups[*index].emplace_back(rest, value);
-  }
+  // Heads that are not indices are dropped. The array is dense over the indices present: indices
+  // 0, 5 and 9 give three elements in that order, not ten slots.
+  auto kept_end = std::remove_if(entries.begin(), entries.end(),
+                                 [](const DottedEntry& entry) { return !index_of(entry); });
+  entries = EntryRange(entries.begin(), kept_end);
   json::Array elements;
-  elements.reserve(groups.size());
-  for (const auto& [index, group] : groups) elements.push_back(value_from_entries(group, item_schema));
+  elements.reserve(sort_into_groups(entries, index_of));
+  while (!entries.empty()) {
+    elements.push_back(value_from_group(take_group(entries, index_of), item_schema));
+  }
   return json::Value::array(std::move(elements));
+}
+
+json::Value value_by_type(EntryRange entries, const json::Value& schema) {
+  if (has_type(schema, "object")) return dotted_object(entries, schema);
+  if (has_type(schema, "array")) return dotted_array(entries, schema);
+  // With no schema type to follow, an empty set of entries has no value, so the result is null.
+  if (entries.empty()) return json::Value();
+  // Only the first entry is used: ("x","1") followed by ("y","2") gives a leaf from "1".
+  return leaf(entries.front().second, schema);
+}
+
+// `group` is never empty.
+json::Value value_from_group(EntryRange group, const json::Value& schema) {
+  const std::string_view first_value = group.front().second;
+  // Bare entries are dropped once deeper ones exist, so "a=1" next to "a.b=2" yields the nested
+  // form.
+  auto deeper_end = std::remove_if(group.begin(), group.end(),
+                                   [](const DottedEntry& entry) { return entry.first.empty(); });
+  EntryRange deeper(group.begin(), deeper_end);
+  // Only bare entries share this head, so the first one wins.
+  if (deeper.empty()) return leaf(first_value, schema);
+  return value_by_type(deeper, schema);
 }
 
 }  // namespace
@@ -171,31 +232,19 @@
 }
 
 json::Value value_from_dotted_keys(const DottedEntries& entries, const json::Value& schema) {
-  if (has_type(schema, "object")) return dotted_object(entries, schema);
-  if (has_type(schema, "array")) return dotted_array(entries, schema);
-  // With no schema type to follow, an empty set of entries has no value, so the result is null.
-  if (entries.empty()) return json::Value();
-  // Only the first entry is used: ("x","1") followed by ("y","2") gives a leaf from "1".
-  return leaf(entries.front().second, schema);
+  // The walk sorts entries and shortens keys in place, so it gets a copy; no level makes another.
+  DottedEntries working = entries;
+  return value_by_type(working, schema);
 }
 
 json::Value value_from_entries(const DottedEntries& group, const json::Value& schema) {
-  // A single entry with no sub-key is the value itself.
-  if (group.size() == 1 && group.front().first.empty()) return leaf(group.front().second, schema);
-  DottedEntries deeper;
-  for (const auto& entry : group) {
-    // Bare entries are dropped once deeper ones exist, so "a=1" next to "a.b=2" yields the nested
-    // form.
-    if (!entry.first.empty()) deeper.push_back(entry);
-  }
-  // Only bare entries share this head, so the first one wins.
-  if (deeper.empty()) return leaf(group.front().second, schema);
-  return value_from_dotted_keys(deeper, schema);
+  DottedEntries working = group;
+  return value_from_group(working, schema);
 }
 
 std::pair<std::string_view, std::string_view> split_first_segment(std::string_view text) {
   std::size_t dot = text.find('.');
-  // With no dot, the whole text is the head and the rest is empty, which value_from_entries reads
+  // With no dot, the whole text is the head and the rest is empty, which value_from_group reads
   // as a leaf.
   if (dot == std::string_view::npos) return {text, std::string_view()};
   return {text.substr(0, dot), text.substr(dot + 1)};
